The accuracy tests score a few million inputs against MPFR one after another on a single thread, so they take as long on a machine with many processors as on one with a single processor. The scoring for exp, log, atan, sin, cos and hypot should use the processors the machine has, so that the suite stays quick enough to run often. The verdicts must not depend on the number of processors: the count, the correctly rounded share, the largest error and the input it occurs at stay those of a single pass, and no input may be skipped or scored twice.

The time in these tests goes into MPFR. `Measure` builds one `TReference` and walks through `xs`, and for each input it computes the program's own value and hands it to `reference.Add`, which evaluates the function in multiple precision. The hypot test has the same shape: one reference at 320 bits and one loop over `pairs`. Both loops run on the calling thread, so extra processors bring nothing, although scoring one input does not depend on scoring any other.

The only things that tie one iteration to the next are the reference's scratch variables and the running `TAccuracy`. If each thread has its own reference and its own `TAccuracy`, the loop divides cleanly. The alternatives are weaker: fewer inputs or a lower precision would save time by checking less, and reserving or moving vectors only touches the cheap part of the work. I therefore keep every input and both precisions, and divide the scoring.

I want one helper for both loops, because they differ only in the precision and in the call that scores an input. `MeasureInParallel` takes the number of inputs, the precision in bits and a callable that scores input `i`. `Measure` passes 160, the precision stated in the comment at the top of the file and the default of `TReference`, and the hypot test passes 320 as it does now.

The inputs are cut into consecutive runs, one per processor, with run `run` going from `count * run / runs` up to but not including `count * (run + 1) / runs`. The end of one run is the beginning of the next, the first begins at 0 and the last ends at `count`, so every index belongs to exactly one run. With 10,007 inputs and four processors the boundaries are 0, 2501, 5003, 7505 and 10,007. Today's loop covers the same indices in one pass. With one input and four processors the boundaries are 0, 0, 0, 0 and 1, so three runs are empty and the last scores the input. `hardware_concurrency` may return 0 when it does not know, hence the lower limit of one run.

Joining the parts needs some care because of `worstInput`. `TReference` replaces the worst input only when the new error is strictly larger, so of two equal errors the earlier input is kept. The join applies the same strict comparison and takes the parts in input order. If three runs end with largest errors of 0.4998, 0.5004 and 0.5004, the total keeps the second run's input, just as a single loop would. The two counts are integers and simply add up, so the correctly rounded share cannot shift through rounding. I also carry over the NaN condition of the original comparison, so that a NaN error could not vanish in the join.

MPFR itself is the main risk. It keeps cached constants such as pi and ln 2, and these are safe to use from several threads only if the library is built with thread-local storage. `mpfr_buildopt_tls_p` reports that at run time. When it returns 0 I use a single run, and since the calling thread merely waits for the result, only one thread is inside MPFR at a time. Such a build loses the speed-up but still gives correct results.

Each worker should also release its thread's caches before it ends, otherwise a leak checker may report them. I use `mpfr_free_cache2` with `MPFR_FREE_LOCAL_CACHE` and not `mpfr_free_cache`, because the latter also frees caches shared between threads, which another run could still be reading. This function needs MPFR 4, which I assume the build has; that should be checked on the oldest system in use. The reference sits in an inner scope so that it is destroyed before the caches are freed.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The result comes back through the future, so the workers share no mutable array, and an exception in a worker reaches the test when `get` is called instead of ending the process. If starting a later thread fails, the destructors of the futures already created wait for their runs, so the captured reference to `add` stays valid. The workers contain no gtest assertions; all expectations remain on the test's own thread.

The bounds, the minimum shares and the printed figures need no adjustment, since the totals are those of a single pass. The actual gain depends on the machine and on how evenly the cost is spread over the inputs. Equal consecutive runs are probably balanced well enough here, so I leave out a work queue.

The property worth pinning down is that splitting changes nothing. A new test scores log near 1 with a plain loop and with `Measure`, and compares the count, the number of correctly rounded results, the largest error and the worst input for equality. It does so for 0, 1 and 10,007 inputs: no input at all, fewer inputs than most machines have processors, and a number that rarely divides evenly. An index lost or scored twice at a boundary would show up in the count.

@@ -1,15 +1,20 @@
 // The program's own exp, log, atan, sin, cos and hypot against MPFR (correctly rounded, 160
 // bits), the special values IEEE 754 prescribes, and the flags the fault model
 // reads. The ten-million runs are bench/ElementaryAccuracy.cpp; this is the
-// same measurement on a sample of a few million.
+// same measurement on a sample of a few million, spread over the processors.
 #include <gtest/gtest.h>
-
+#include <mpfr.h>
+
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,48 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Scores the inputs 0 to count - 1 with add(reference, i, accuracy), split
+// into consecutive runs, one per processor, each with its own reference. The
+// runs are joined in input order, so the result is that of a single loop,
+// the worst input included, however many processors there are.
+template <typename TAdd>
+TAccuracy MeasureInParallel(std::size_t count, mpfr_prec_t bits, const TAdd& add)
+{
+    // An MPFR built without thread-local storage takes one thread at a time.
+    const std::size_t runs = mpfr_buildopt_tls_p() ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+    std::vector<std::future<TAccuracy>> parts;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t begin = count * run / runs, end = count * (run + 1) / runs;
+        parts.push_back(std::async(std::launch::async, [&add, bits, begin, end] {
+            TAccuracy part;
+            {
+                MpfrReference::TReference reference(bits);
+                for (std::size_t i = begin; i < end; ++i) add(reference, i, part);
+            }
+            mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);  // this thread's constants
+            return part;
+        }));
+    }
+
+    TAccuracy total;
+    for (std::future<TAccuracy>& result : parts) {
+        const TAccuracy part = result.get();
+        total.count += part.count;
+        total.correctlyRounded += part.correctlyRounded;
+        // As in TReference: of equal errors the first input stays.
+        if (part.maxUlps > total.maxUlps || std::isnan(part.maxUlps)) {
+            total.maxUlps = part.maxUlps;
+            total.worstInput = part.worstInput;
+        }
+    }
+    return total;
+}
+
 TAccuracy Measure(TFunction f, const std::vector<double>& xs)
 {
-    MpfrReference::TReference reference;
-    TAccuracy accuracy;
-    for (double x : xs) reference.Add(f, x, MpfrReference::Own(f, x), accuracy);
-    return accuracy;
+    return MeasureInParallel(xs.size(), 160, [&](auto& reference, std::size_t i, TAccuracy& part) {
+        reference.Add(f, xs[i], MpfrReference::Own(f, xs[i]), part);
+    });
 }
 
 std::vector<double> Draw(double (*draw)(std::mt19937_64&), int n, std::uint64_t seed)
@@ -131,6 +172,23 @@
     }
 }
 
+// Splitting the inputs over the processors must not show in the result.
+TEST(Elementary, MeasuresInParallelAsInASingleLoop)
+{
+    for (int n : {0, 1, 10'007}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> xs = Draw(ElementaryInputs::NearOne, n, 12);
+        MpfrReference::TReference reference;
+        TAccuracy single;
+        for (double x : xs) reference.Add(TFunction::Log, x, MpfrReference::Own(TFunction::Log, x), single);
+        const TAccuracy split = Measure(TFunction::Log, xs);
+        EXPECT_EQ(split.count, n);
+        EXPECT_EQ(split.correctlyRounded, single.correctlyRounded);
+        EXPECT_EQ(split.maxUlps, single.maxUlps);
+        EXPECT_EQ(split.worstInput, single.worstInput);
+    }
+}
+
 // Hypot must be correctly rounded everywhere: against MPFR at 320 bits on
 // pairs from every binade, on integer pairs (exact roots among them), on
 // roots exactly halfway between two doubles, around the scaling thresholds
@@ -165,9 +223,10 @@
     // thresholds 2^-450 and 2^510, and up to overflow.
     for (double scale : {0x1p-1074, 0x1p-1060, 0x1p-1040, 0x1p-500, 0x1p-477, 0x1p483, 0x1p900, 0x1p996})
         for (int i = 0; i < 5'000; ++i) pairs.emplace_back(double(big(random)) * scale, double(big(random)) * scale);
-    MpfrReference::TReference reference(320);
-    TAccuracy a;
-    for (const auto& [x, y] : pairs) reference.AddHypot(x, y, Hypot(x, y), a);
+    const TAccuracy a = MeasureInParallel(pairs.size(), 320, [&](auto& reference, std::size_t i, TAccuracy& part) {
+        const auto& [x, y] = pairs[i];
+        reference.AddHypot(x, y, Hypot(x, y), part);
+    });
     std::printf("hypot %9lld pairs: max %.6f ulp, %.5f %% correctly rounded\n", static_cast<long long>(a.count),
                 a.maxUlps, 100.0 * a.CorrectlyRoundedShare());
     EXPECT_EQ(a.correctlyRounded, a.count) << std::hexfloat << "worst at x = " << a.worstInput;
